FailingWriter is meant to fail the write of a listing line that matches its marker, but it judges whatever block of text stdio passes in one call. When a block holds several lines, an exact marker is missed, and a contained marker also discards the lines ahead of it. A line that arrives in two blocks can slip through as well. Failure should depend on the line, not on how stdio groups text: lines ahead of the marked one are kept, and the marked line is refused. A marker that spans more than one line should be rejected at construction.

FailingWriter exists so that a test can say which listing line fails to be written and then check how the program reacts. That only works if the failure lands on the line the test names. Today the decision is made in FailingWriter::write on the whole chunk that stdio passes in, and the chunk is treated as if it were always one line.

The constructor's comment states that assumption openly: with line buffering, each CR LF line reaches write() in one piece. Line buffering does not promise that. It promises that output is passed on when a newline is written. If the program hands stdio a string with several lines in one call, the library is free to pass all of them to the cookie function together, and glibc does so once the stream is already in use for writing. A flush in the middle of a line, or text larger than the buffer, can also cut a line into two calls.

Take a concrete text of three lines, "A\r\nX\r\nB\r\n", which is 9 bytes, with the marker "X" and exact left false. If the lines come in three calls, the present code keeps "A\r\n", refuses "X\r\n" and keeps "B\r\n". If the 9 bytes come in one call, the search finds "X" in the chunk, the function returns -1 and nothing is kept, so "A\r\n" vanishes although it has nothing to do with the marker.

The exact mode goes wrong in the opposite direction, which is worse for a test. With the marker "X\r\n" and the same 9 bytes in one call, the chunk is not equal to the marker, so all 9 bytes are accepted and no failure happens at all. A test built on that would run its program against a healthy stream without knowing it.

A split line shows the third form of the problem. Suppose the marker is "RET" and the line "L0150:\tRET\r\n" arrives as "L0150:\tRE" and then "T\r\n". Neither chunk contains "RET", so both are kept and the marked line is written in full.

The remedy is to let write() work on lines. It takes the text up to and including the next newline, appends that piece to kept_, and judges the line that kept_ now ends with. If the line matches, it is erased from kept_ again and the function stops. Otherwise it goes on with the rest of the chunk. For the 9 bytes in one call and either marker, this keeps "A\r\n" and returns 3, because the 3 bytes of the first line are the ones accepted.

For the split line, the first call accepts 9 bytes and kept_ ends in an unfinished "L0150:\tRE". The second call completes it to "L0150:\tRET\r\n", finds the marker, erases everything after the last newline that came before, and returns 0. So the refused line leaves no half behind, which matches what a refused line leaves when it arrives whole.

I considered holding the unfinished line in separate state, but that would need either a new member or a cookie object of its own. Neither is necessary, since the unfinished line is exactly what follows the last newline in kept_. After a refusal, kept_ is either empty or ends with a newline, so the next piece starts a fresh line. When every call carries one whole line, kept_ already ends with a newline and finding the start of the line costs almost nothing.

Another option is to refuse the whole chunk as soon as any of its lines matches. That would cure the exact mode, but the result would still depend on grouping, because harmless lines ahead of the marked one would still be lost. Accepting the leading lines and reporting a short count models a device that fails partway through, and stdio treats a count below the requested size as a write error. Lines that follow the marked one in the same chunk are not accepted, while a later call is still judged afresh.

The return value deserves attention too. The fopencookie documentation says that a write function returns the number of bytes it took, or 0 on error, and must not return a negative value. The present -1 breaks that rule. Returning size minus what is left gives 0 when the first line of the chunk is refused and a short count when a later one is, so both forms follow the contract and the stream's error indicator is still set.

The matching rules themselves stay as they are for a single whole line: in exact mode the line, CR LF included, must equal the marker, and otherwise it must contain it. An unfinished line is judged with the same rules as soon as it arrives. That keeps today's result for a last line without a newline, which only reaches write() through a flush or a close. An empty marker that is not exact still refuses everything.

One consequence needs its own check. Once lines are judged singly, a marker with a newline anywhere but at its end can never match, and a test using one would silently get a stream that does not fail. That is the same kind of quiet mistake I am fixing, so the constructor throws std::invalid_argument for such a marker before it opens the stream. Markers such as "X" or "X\r\n" pass. As far as I can tell, the listing tests name single lines, in keeping with the class's description, but that is worth confirming when they are built.

The comments have to follow. The constructor should say why line buffering is still wanted, namely that a failure surfaces when the line ends rather than at the close, and should stop claiming one line per call. The introduction at the top gains a sentence on deciding line by line. For the code, std::string_view lets the function step through the chunk without copying it, so its header joins the includes, and the small line helpers fit in the unnamed namespace next to the reader's functions.

A test should write the three-line text with one fwrite after an earlier line has gone out, since the stream is then already in its writing state. With "X", and again with the exact marker "X\r\n", ferror should be set and written() should end with "A\r\n". A second test should write "L0150:\tRE", call fflush, write "T\r\n", and expect that with the marker "RET" neither half is kept. A third should check that a marker holding two lines throws.

@@ -2,13 +2,16 @@
  * Builds expected listing text, prepares run state, and supplies stdio streams that fail on
  * demand. The text helpers return strings that can be compared with what contents reads back from
  * a stream. The failing streams use fopencookie, so stdio calls back into this code, and closing a
- * stream ends its cookie's use. The working directory change lasts as long as its guard object.
+ * stream ends its cookie's use. The failing writer decides line by line, because stdio may pass it
+ * several lines, or only part of one, in a single call. The working directory change lasts as long
+ * as its guard object.
  */
 #include "listing/listing_test_util.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -103,6 +106,25 @@
     return 0;
 }
 
+// The text up to and including its first LF, or all of it when it holds none.
+std::string_view firstLine(std::string_view text) {
+    const size_t newline = text.find('\n');
+    return newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+}
+
+// Where the line after the last LF begins. This is the size of the text when the text ends with
+// an LF, so that whatever is appended next starts a new line.
+size_t unfinishedLineStart(std::string_view text) {
+    const size_t newline = text.rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// Whether a failing writer refuses this line. The line includes its CR LF if that has arrived, so
+// an exact marker for a finished line has to include it too.
+bool isMarked(std::string_view line, const std::string &marker, bool exact) {
+    return exact ? line == marker : line.find(marker) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::FILE *failingReader(const Bytes &bytes) {
@@ -114,11 +136,18 @@
 
 FailingWriter::FailingWriter(std::string marker, bool exact)
     : marker_(std::move(marker)), exact_(exact) {
+    // Lines are judged one at a time, so a marker that runs on into a second line would never
+    // match, and the stream would quietly never fail.
+    if (firstLine(marker_).size() != marker_.size()) {
+        throw std::invalid_argument("the marker must lie within one line");
+    }
     cookie_io_functions_t functions{};
     functions.write = &FailingWriter::write;
     // The cookie is this object, so it must stay at the same address while the stream is open.
     stream_ = fopencookie(this, "w", functions);
-    // Line-buffered: each CR LF line reaches write() in one piece.
+    // Line-buffered, so that a refused line fails when it ends and not only at the close. This
+    // does not mean one line per call: text printed in one go may reach write() as several lines
+    // together, and a flush or a full buffer may cut a line in two.
     std::setvbuf(stream_, nullptr, _IOLBF, BUFSIZ);
 }
 
@@ -140,13 +169,25 @@
 
 ssize_t FailingWriter::write(void *cookie, const char *data, size_t size) {
     auto *self = static_cast<FailingWriter *>(cookie);
-    std::string chunk(data, size);
-    if (self->exact_ ? chunk == self->marker_ : chunk.find(self->marker_) != std::string::npos) {
-        // The rejected chunk is not kept, but later chunks without a match still are.
-        return -1;
-    }
-    self->kept_ += chunk;
-    return static_cast<ssize_t>(size);
+    std::string_view rest(data, size);
+    while (!rest.empty()) {
+        const std::string_view piece = firstLine(rest);
+        // An earlier call may have left a line unfinished at the end of kept_. The piece then
+        // continues that line, and the two are judged together.
+        const size_t start = unfinishedLineStart(self->kept_);
+        self->kept_ += piece;
+        const std::string_view line = std::string_view(self->kept_).substr(start);
+        if (isMarked(line, self->marker_, self->exact_)) {
+            // No part of the refused line is kept. The lines before it stay, and later calls are
+            // judged afresh.
+            self->kept_.erase(start);
+            break;
+        }
+        rest.remove_prefix(piece.size());
+    }
+    // A count below size makes stdio report a write error. Unlike a read function, a cookie's
+    // write function must not return a negative value: 0 says that nothing was taken.
+    return static_cast<ssize_t>(size - rest.size());
 }
 
 WorkingDirectory::WorkingDirectory(const std::string &dir) {
